The locator fuzz target lets wrong results through. Tokens are judged by their total length alone, so pieces cut in the wrong place pass, and so does an empty list for a text that should be split. An unknown resource name may come back empty or cut too short, the stem of a converted name isn't compared at all, and a missing terminator can be hidden by whatever the fresh buffer holds. The directory checks also look at the last character of a text that may be empty. These checks should report such results, because a fuzzer finds only what its properties reject.

The properties in this target are meant to state what the path and name functions promise, but several of them are weaker than the promise. Where nothing crashes and no assertion fails, a fuzzer learns of a finding only when a `Require` fails, so a weak condition looks the same as correct code. The problem is in the conditions, and the calls that produce the results can stay as they are.

The token check adds up `sToken.size() + 1` over the pieces and compares the sum with the length of the text plus one. For the text "ab;cd" with the delimiter ";", the right answer is "ab" and "cd", which gives 3 + 3 = 6, and 5 + 1 is also 6. The wrong answer "abc" and "d" gives 4 + 2 = 6 and passes as well, and so would two pieces of entirely different bytes. An empty vector passes too, through the `tokens.empty()` alternative, although this text has two pieces.

`TokenizeString` promises a cut at each delimiter byte, with empty pieces kept, and no pieces at all for an empty text or for no delimiters. That fixes the answer completely, so I compare against it directly. `std::strcspn` gives the length of the next piece, the token must equal exactly those bytes, and the byte behind it must be the NUL for the last token and a delimiter for any other. With "abc" and "d", the first piece has length 2, so "abc" is rejected at once. The old sum follows from this walk, so nothing is lost by replacing it. Only checking that no token contains a delimiter would be shorter, but it would still accept changed bytes.

The packed name check has a similar gap. For an unknown name it compares `nLen` characters, where `nLen` is the length of the result itself. If the source is "readme", the buffer has 260 bytes and the function writes an empty string, then `nLen` is 0, `strncmp` compares nothing and the check passes. The contract calls the target a copy of the source, cut only where it doesn't fit. The expected length is therefore `strnlen` of the source with the limit `nSize - 1`, which is 6 here, and the empty result fails. With a buffer of 4 bytes the expected length is 3 and "rea" is accepted.

When `bKnown` is true, the present condition ends there and the content isn't looked at. The conversion replaces the extension, so the text in front of the last dot has to survive as far as it fits. I check exactly that and leave the new extension alone, since the table belongs to the conversion and repeating it here would only create a second copy to maintain. A name reported as known must also have a dot, because the contract gives false for a name without an extension.

The terminator check has a different weakness. `new char[nSize]` leaves the buffer uninitialized, so a NUL that happens to be in it can satisfy `nLen < nSize` although the function wrote none. Filling the buffer with a nonzero byte first makes that outcome depend on the function alone. For a size of 0 the `memset` covers no bytes, and the early return still comes before `nSize - 1` is computed, so that subtraction can't wrap around.

The two directory checks call `back()` before anything establishes that the string has a character. On an empty string that is undefined behaviour, in precisely the case where the check should report a missing separator. Testing `empty()` first turns it into an ordinary failure with the existing message.

All the stricter conditions follow from what the functions' headers promise, so correct results should still pass, though the existing inputs have to be replayed to confirm that. The cases worth pinning down are a text ending in a delimiter, two adjacent delimiters, an empty delimiter set, an unknown name longer than its buffer, and a known name cut inside its stem. In the last case both the expected prefix and the result stop at `nSize - 1` characters.

@@ -16,7 +16,7 @@
     for (const bool bTrailing : {false, true})
     {
         ResolvePath(sBase.c_str(), sValue.c_str(), bTrailing, sOut);
-        Require(!bTrailing || IsSeparator(sOut.back()), "a directory without its separator");
+        Require(!bTrailing || (!sOut.empty() && IsSeparator(sOut.back())), "a directory without its separator");
         Require(sOut.size() <= sBase.size() + sValue.size() + 2, "a path grew");
     }
     const std::string sCanonical = CanonicalizePath(sBase);
@@ -28,23 +28,50 @@
 
     std::vector<std::string> tokens;
     TokenizeString(sBase.c_str(), tokens, sValue.c_str());
-    size_t nLen = 0;
-    for (const std::string& sToken : tokens)
-        nLen += sToken.size() + 1;
-    Require(tokens.empty() || nLen == std::strlen(sBase.c_str()) + 1, "tokens lost a byte");
+    const char* pszRest = sBase.c_str();
+    const bool bCuts = *pszRest != '\0' && *sValue.c_str() != '\0';
+    Require(tokens.empty() != bCuts, "a text without its tokens, or tokens of nothing");
+    for (size_t i = 0; i < tokens.size(); ++i)
+    {
+        const size_t nPiece = std::strcspn(pszRest, sValue.c_str());
+        Require(tokens[i] == std::string_view(pszRest, nPiece), "a token isn't its piece of the text");
+        pszRest += nPiece;
+        // Behind the last token stands the end of the text, behind each other one a delimiter.
+        const bool bLast = i + 1 == tokens.size();
+        Require(bLast == (*pszRest == '\0'), "tokens don't end with their text");
+        if (!bLast)
+            ++pszRest;
+    }
 }
 
 // Into a buffer of exactly the size, so that a byte behind it is noticed.
 void CheckPackedName(const std::string& sSource, uint32_t nSize)
 {
+    const char* pszSource = sSource.c_str();
     const std::unique_ptr<char[]> pTarget(new char[nSize]);
-    const bool bKnown = ConvertToPackedName(sSource.c_str(), pTarget.get(), nSize);
+    // A NUL that is there by chance must not pass for the one that the function writes.
+    std::memset(pTarget.get(), '#', nSize);
+    const bool bKnown = ConvertToPackedName(pszSource, pTarget.get(), nSize);
     Require(nSize != 0 || !bKnown, "a name without room");
     if (nSize == 0)
         return;
     const size_t nLen = strnlen(pTarget.get(), nSize);
     Require(nLen < nSize, "a packed name without its end");
-    Require(bKnown || std::strncmp(sSource.c_str(), pTarget.get(), nLen) == 0, "an unknown name was changed");
+    // What fits of the source: all of it is kept for an unknown name, the part before the extension for a known.
+    size_t nKept = strnlen(pszSource, nSize - 1);
+    if (!bKnown)
+    {
+        Require(nLen == nKept && std::strncmp(pszSource, pTarget.get(), nKept) == 0,
+                "an unknown name was changed");
+        return;
+    }
+    const char* pszDot = std::strrchr(pszSource, '.');
+    Require(pszDot != nullptr, "a known name without an extension");
+    const size_t nStem = size_t(pszDot - pszSource);
+    if (nStem < nKept)
+        nKept = nStem;
+    Require(nLen >= nKept && std::strncmp(pszSource, pTarget.get(), nKept) == 0,
+            "more than the extension was changed");
 }
 } // namespace
 
@@ -65,7 +92,8 @@
     Require(info.m_sProjectDir == "/proc/self/fd\\", "the project directory comes from the file alone");
     for (const std::string* pDir :
          {&info.m_sResourceRoot, &info.m_sToolsRoot, &info.m_sPCRoot, &info.m_sXenonRoot})
-        Require(IsSeparator(pDir->back()) && IsAbsolutePath(*pDir) && pDir->size() < 300, "no directory");
+        Require(!pDir->empty() && IsSeparator(pDir->back()) && IsAbsolutePath(*pDir) && pDir->size() < 300,
+                "no directory");
     for (const std::string* pFile : {&info.m_sFireglass, &info.m_sPCBinary, &info.m_sXenonWorking})
         Require(!pFile->empty() && pFile->size() < 300, "no file");
     return 0;
